The answer to \dump_caps tells a reader where the radio receives, but says nothing about where it transmits, with how much power, which tuning steps it offers or which filters it has. Only the \dump_state answer carries those facts, as mode bit masks, plain hertz and milliwatts. Someone checking the server by hand has to decode them. Please have \dump_caps also describe the transmit ranges with their modes and power, the tuning steps and the filters, in mode names and readable units. The \dump_state answer and the existing \dump_caps lines must stay as they are.

dumpCapsText() is the description meant for people, yet of the radio's tables it prints just the receive ranges. After the last "Receive range: " line it goes straight to "Can set Frequency". The transmit bands and tuning steps are already at hand in kTxBands and kSteps, but only rangesAndLists() walks them, and it writes each mode set through hex() and each power in milliwatts. A person who wants to know the AM power on 2 m has to read a mask and convert the units.

The data therefore exists and what is missing is the wording. I want both answers to draw on the same tables, so that they cannot disagree about the radio. Typing the transmit facts into dumpCapsText() as literal strings would be shorter, but a later correction to a band or a power would then have to be made twice, and nothing would catch a miss.

One piece of the transmit data is not in a table yet. The loop over kTxBands in rangesAndLists() spells out the power rules in its two range() calls: the sideband modes and FM run from 5000 mW to band.highPowerMw, and AM runs from 2000 mW to band.highPowerMw * 2 / 5. If the readable text needs the same rules, copying those expressions is exactly the duplication I want to avoid. I give them a small table, kPowerClasses, holding the modes, the lowest power and the highest power as a percentage of the band's figure.

With that table the state dump loops over the power classes inside each band and calls range() once for each class. The order of the classes matters, because it decides the order of the lines: the sideband and FM class comes first and AM second, as the two calls have it now. The start and end of the band are passed through untouched, and the seven-zero line after the loop stays where it is.

The arithmetic has to give the same integers. For the 2 m row, 144000000 to 148000000 with 20000 mW, the present AM line ends at 20000 * 2 / 5, which is 8000 mW. The new highestMw() computes 20000 * 40 / 100, which is also 8000. For a 100000 mW band both forms give 40000, and the 100 percent class gives the band's own figure back. The largest intermediate product is 100000 * 100, ten million, which fits easily in an int.

For the mode names I use a table that pairs each mode bit with its name, and modeNames(), which joins the names of the bits that are set. The alternative would be to write a name string next to every mask, but then the mask and the string could drift apart. The table's order is LSB, USB, AM, CW, RTTY, FM, WFM, the order of the present "Mode list: " text. The names therefore appear in the same order wherever the description mentions modes.

That also lets the mode list itself come from the bits. Today it is a literal, and the comment in dumpCapsText() has to promise that it matches the mask. With modeNames(kAllModes) the text is still "Mode list: LSB USB AM CW RTTY FM WFM", because kNamedModes has seven entries in that order and they cover every bit of kAllModes. The promise in the comment then holds by construction for the modes.

The units need more care. readable() was written for receive limits, and it uses kilohertz only when the value is a whole number of kilohertz below 1 MHz. Given a tuning step of 12500 Hz, it falls through to the last return and gives "0.012500 MHz". A filter of 2400 Hz becomes "0.002400 MHz" and a step of 1 Hz becomes "0.000001 MHz". None of these is how anyone speaks of a step or a filter.

I change readable() rather than writing a second formatter beside it, because the two would differ only below 1 MHz. Values under 1000 are given in hertz, and values from there up to 1 MHz are given in kilohertz with whatever fraction they have. So 1 gives "1 Hz", 2400 gives "2.4 kHz" and 12500 gives "12.5 kHz". From 1 MHz upwards the two existing returns still decide the form.

The kilohertz case relies on QByteArray::number() for a double, which by default keeps six significant digits and drops trailing zeros. That is enough for this branch: its largest input, 999999, is 999.999 kHz, which is exactly six digits, so nothing is rounded. The lower receive limit of the profiles, 30000 Hz, still gives "30 kHz", and the upper limits lie far above 1 MHz, so the present "Receive range: " lines do not change.

Power goes through a similar small helper. watts() divides the milliwatts by 1000 and prints the result with the same default format, so 5000 gives "5 W" and 8000 gives "8 W". The fraction is kept rather than cut off, so a class starting at 2500 mW would read "2.5 W" and not "2 W". This costs nothing extra and avoids a quiet error if the table ever gains such a value.

In the description I place the new lines directly after the receive ranges and give them the same "Name: value" shape. For the 50 MHz band a reader gets "Transmit range: 50 MHz - 54 MHz, LSB USB CW RTTY FM, 5 W - 100 W", then the AM line ending in "2 W - 40 W". Steps and filters are written one entry a line with their size and modes. They keep the order of the state dump, so the first filter named for a mode is its normal one.

On the calling side little should need attention. The dispatcher returns the text of dumpCapsText() as the single value of an Ok reply, so a longer text passes through the same way. The existing lines keep their wording and relative order, so a client that looks for one of them by name still finds it. A client that compares the whole answer with a stored copy would notice the difference, but that follows from what is asked for.

Tests should first pin the state dump, since it is what network clients parse: the two lines of a 100000 mW band and the two of the 2 m band, with 40000 and 8000 as the AM limits. For the description, I would check the unchanged mode list and the line "Transmit range: 144 MHz - 148 MHz, AM, 2 W - 8 W". A step of 12500 Hz should appear as "12.5 kHz" and one of 1 Hz as "1 Hz". A further check that no transmit line names WFM is worthwhile, because WFM belongs to neither power class.

@@ -3,7 +3,8 @@
  * (its model number, name and receive ranges) and from fixed tables of transmit bands, tuning
  * steps and filters. rangesAndLists() writes the four lists of the state dump through range() and
  * hex(), closing each with its zero line. dumpStateText() wraps those lists in the header and
- * trailing fields. dumpCapsText() lists the same receive ranges in readable units.
+ * trailing fields. dumpCapsText() writes the same ranges, steps and filters for people to read,
+ * with mode names instead of bits, frequencies in Hz, kHz or MHz and powers in watts.
  */
 #include "net/radiodescription.h"
 
@@ -43,6 +44,25 @@
     {144'000'000, 148'000'000, 20'000},
 };
 
+/** Modes that share one transmit power range: lowMw to highPercent of the band's highest power. */
+struct PowerClass {
+    quint64 modes;
+    int lowMw;
+    int highPercent;
+};
+// The order is that of the transmit lines of each band. WFM is in neither class, since the radio
+// only receives it.
+constexpr PowerClass kPowerClasses[] = {{kSideband | kFm, 5000, 100}, {kAm, 2000, 40}};
+
+/** A mode bit and the name that \dump_caps gives it. */
+struct NamedMode {
+    quint64 bit;
+    const char* name;
+};
+// In the order in which \dump_caps names the modes; together the bits make up kAllModes.
+constexpr NamedMode kNamedModes[] = {{kLsb, "LSB"},   {kUsb, "USB"}, {kAm, "AM"},  {kCw, "CW"},
+                                     {kRtty, "RTTY"}, {kFm, "FM"},   {kWfm, "WFM"}};
+
 struct Step {
     quint64 modes;
     int hz;
@@ -74,13 +94,45 @@
            hex(kVfos) + " 0x0\n";
 }
 
-/** 30 kHz, 199.999999 MHz, 400 MHz. */
+/** The highest power, mW, that the modes of powerClass reach on band. */
+int highestMw(const TxBand& band, const PowerClass& powerClass)
+{
+    // For example, AM gets 100000 * 40 / 100 = 40000 mW, or 8000 mW on 2 m.
+    return band.highPowerMw * powerClass.highPercent / 100;
+}
+
+/** 5 W, 100 W. */
+QByteArray watts(int mw)
+{
+    // A fraction of a watt is kept: 2500 gives "2.5 W".
+    return QByteArray::number(mw / 1000.0) + " W";
+}
+
+/** The names of the modes whose bits are set, separated by blanks. */
+QByteArray modeNames(quint64 modes)
+{
+    // For example, kSideband | kFm gives "LSB USB CW RTTY FM".
+    QByteArray names;
+    for (const NamedMode& mode : kNamedModes) {
+        if ((modes & mode.bit) == 0)
+            continue;
+        if (!names.isEmpty())
+            names += ' ';
+        names += mode.name;
+    }
+    return names;
+}
+
+/** 1 Hz, 12.5 kHz, 30 kHz, 199.999999 MHz, 400 MHz. */
 QByteArray readable(quint64 hz)
 {
-    // Kilohertz only for whole kilohertz below 1 MHz: 30000 gives "30 kHz", 400000000 gives "400
-    // MHz" and 199999999 gives "199.999999 MHz". 500 falls through to "0.000500 MHz".
-    if (hz < 1'000'000 && hz % 1000 == 0)
-        return QByteArray::number(hz / 1000) + " kHz";
+    // Hertz below 1 kHz and kilohertz below 1 MHz: 12500 gives "12.5 kHz". The six significant
+    // digits that number() keeps are enough for any value there; 999999 gives "999.999 kHz".
+    // Above, 400000000 gives "400 MHz" and 199999999 gives "199.999999 MHz".
+    if (hz < 1000)
+        return QByteArray::number(hz) + " Hz";
+    if (hz < 1'000'000)
+        return QByteArray::number(double(hz) / 1000.0) + " kHz";
     if (hz % 1'000'000 == 0)
         return QByteArray::number(hz / 1'000'000) + " MHz";
     return QByteArray::number(double(hz) / 1e6, 'f', 6) + " MHz";
@@ -96,11 +148,11 @@
     // This seven-zero line closes the receive list; the same line closes the transmit list below.
     text += "0 0 0 0 0 0 0\n";
     for (const TxBand& band : kTxBands) {
-        // Each band gets two transmit lines: sideband and FM from 5 W to full power, and AM from 2
-        // W to two fifths of full power. For example, 100000 * 2 / 5 = 40000 mW, or 8000 mW on 2
-        // m.
-        text += range(band.start, band.end, kSideband | kFm, 5000, band.highPowerMw);
-        text += range(band.start, band.end, kAm, 2000, band.highPowerMw * 2 / 5);
+        // Each band gets one transmit line for each power class: sideband and FM from 5 W to full
+        // power, then AM from 2 W to two fifths of full power.
+        for (const PowerClass& powerClass : kPowerClasses)
+            text += range(band.start, band.end, powerClass.modes, powerClass.lowMw,
+                          highestMw(band, powerClass));
     }
     text += "0 0 0 0 0 0 0\n";
     for (const Step& step : kSteps)
@@ -146,11 +198,23 @@
     text += "Mfg name:\tIcom\n";
     text += "Rig type:\tMobile\nPTT type:\tNone\nPort type:\tNetwork link\n";
     text += "Has targetable VFO: N\n";
-    text += "Mode list: LSB USB AM CW RTTY FM WFM\n";
+    text += "Mode list: " + modeNames(kAllModes) + '\n';
     text += "VFO list: VFOA VFOB\n";
     for (const FrequencyRange& received : radioprofile::current().ranges)
         text += "Receive range: " + readable(received.lowestHz) + " - " +
                 readable(received.highestHz) + '\n';
+    // The transmit bands, steps and filters of the state dump, in the same order, so the first
+    // filter named for a mode is its normal one.
+    for (const TxBand& band : kTxBands) {
+        for (const PowerClass& powerClass : kPowerClasses)
+            text += "Transmit range: " + readable(band.start) + " - " + readable(band.end) + ", " +
+                    modeNames(powerClass.modes) + ", " + watts(powerClass.lowMw) + " - " +
+                    watts(highestMw(band, powerClass)) + '\n';
+    }
+    for (const Step& step : kSteps)
+        text += "Tuning step: " + readable(quint64(step.hz)) + ", " + modeNames(step.modes) + '\n';
+    for (const Step& filter : kFilters)
+        text += "Filter: " + readable(quint64(filter.hz)) + ", " + modeNames(filter.modes) + '\n';
     text += "Can set Frequency:\tY\nCan get Frequency:\tY\n";
     text += "Can set Mode:\tY\nCan get Mode:\tY\n";
     text += "Can set VFO:\tY\nCan get VFO:\tY\n";
